The main playback test for video textures runs playing, goto wrapping, pausing, rate changes and the script calls as one long sequence. Each part therefore inherits its state from the one before, and an early fatal failure hides the rest. One check in it can never fail: after switching to the current key it compares the video handle with itself. Please make these behaviours separately testable, each from a known starting point, and keep what is checked today. Also pin down that such a switch does not reopen the video, that time and progress follow a goto, and that script calls on an unknown key leave the loaded video alone.

The test PlaysOnTheClockWithGotoPauseAndRateChanges covers at least five behaviours in one body: playback on the injected clock, goto wrapping, pause, frame-rate changes and the script calls. They share one video object, so the rate section starts from wherever the pause section left it, and the script section starts from the reopened 64 frames a second video. The expected 100.0f / 64.0f in the length check makes sense only to someone who has read the SetFrameRate(64, 1) call further up.

That coupling has a practical cost. The body uses ASSERT_NE on mh_Bink, which ends the test when it fails, so a fault in reopening at a new rate would also hide whether switching, length queries and stopping still work. Conversely, a changed goto would show up as wrong frame numbers in sections that are about something else.

There is also a check that proves nothing. After K3D_BinkSwitchToKey(kTextureKey, kVideoKey), the test says EXPECT_EQ(video.mh_Bink, video.mh_Bink). Both sides read the same member at the same moment, so the comparison holds whatever the switch did. The comment above it says the current key switches nothing, and only the return value and the frame number 10 support that claim today.

To see the difference, suppose the switch closed handle A, opened handle B and then went back to frame 10. The present line compares B with B and passes, and the frame check passes as well. If I store the handle before the call, the comparison is B against A and fails. With the documented behaviour of b_Open, which answers 1 when nothing had to be opened, the handle should stay A, so the sharper check should pass on the program as it is.

I split the sequence at its existing comment boundaries instead of only repairing that one line. Repairing the line alone would leave the inherited state in place. Wrapping the sections in SCOPED_TRACE would improve the failure text, but the sections would still depend on each other and a fatal assertion would still end them all. Separate TEST_F bodies get a fresh fixture each, and the fixture already resets the clock and the captured reports in SetUp.

Each new test needs a video that is really playing, so the fixture gets MakePlaying. It builds the one-key texture with option 0x02, calls Reinit, which starts playback under that option, and then updates once per clock period for the number of frames asked. With 4 it updates at periods 0, 1, 2 and 3, the same periods after which the present playback section expects a time of 4.0f / 32.0f. The helper returns a reference and so cannot use ASSERT itself; each test asserts on mh_Bink right after calling it.

The goto and pause sections need care, because their order carries meaning. At present the pause comes directly after a goto to 250, which lands on frame 50, with no update in between. I keep that by going to frame 50 before K3D_BinkPause. The counters are read after the pause, as now, so the later comparisons stay relative and do not depend on how many gotos ran earlier.

The goto table keeps its four inputs and gains 200, 1 and 100. The present inputs include 250, which wraps to 50, and 0, which wraps to 100, but no positive multiple of the frame count and no request that is already in range. A wrap that turned 200 into 0, or 100 into 0, would slip past the present table. All seven go through the same K3D_BinkGoto call.

I also check time and progress after every goto. The base class documents time as (frame - 1) / rate and progress as frame / frame count. For a request of 250, the present lines verify only frame 50; the new lines also expect 49 / 32, which is 1.53125 seconds, and a progress of 0.5. For a request of 0 they expect frame 100, 3.09375 seconds and a progress of 1. At the end of plain playback, a time of 4 / 32 means frame 5, so progress there is 0.05.

The rate test goes to frame 10 itself before it stores the handle, so the frame it expects after the reopening is set in its own body. This goto happens while playing, whereas today's frame 10 comes from a goto made during the pause. SetFrameRate is documented to reopen at the same frame, so that should make no difference. The 100.0f / 64.0f length check moves here, next to the rate that explains it, and a time of 9.0f / 64.0f joins it.

The switching test then runs at the video's own 32 frames a second. Entries 1 and -1 must still answer 0, and I add that the handle and mu32_Key are unchanged after each refusal. The result alone does not show that: a function could answer 0 after having closed the current video. The header promises that an entry outside the list switches nothing, and this is how that promise becomes visible.

For an unknown key, the present test tries only K3D_BinkPlay and K3D_BinkLengthGet. The header says each call answers 0 and does nothing without a generator, so I go through the other calls too and then verify that the loaded video still has its handle, still runs and still stands at frame 5. The untouched -1.0f in length stays as it is, and the valid query that follows now expects 100.0f / 32.0f, because no rate change precedes it.

Stopping gets its own test as well. K3D_BinkStopIfRunning must answer 0 while the video is not the background video, and I add that the video keeps running after that refusal. Once it is the background video, the call answers 1 and closes it, as checked today. A second call must answer 0, since the header ties the 1 to a running background video and this one has stopped.

The present test ends by requiring that no reports were captured, which covers its whole sequence. Splitting would narrow that to the last part, so every resulting test makes the same check through ExpectNoReports. A failure there points at the helper's line, but the test name still identifies the behaviour. The one thing outside the assertions that changes is the old test name, which would matter only to a filter that spells it out; I assume there is none, and that is worth a quick search.

@@ -107,12 +107,24 @@
     video.u32_Update();
   }
 
+  // The video texture of kVideoKey alone, playing, after one update on each
+  // of the first `frames` periods of the clock.
+  K3D_texpro_bink& MakePlaying(u64 frames) {
+    K3D_texpro_bink& video = Make(Params(0x02, {kVideoKey}));
+    mpo_Texture->Reinit();
+    for (u64 f = 0; f < frames; ++f) UpdateAt(video, f);
+    return video;
+  }
+  static void ExpectNoReports() {
+    EXPECT_TRUE(k3dtest::gCapturedReports.empty()) << k3dtest::gCapturedReports[0];
+  }
+
   K3D_texture* mpo_Texture = nullptr;
   CFG_tdpfn_Report mpo_PreviousReport = nullptr;
   sys::CounterSource mpo_PreviousClock = nullptr;
 };
 
-TEST_F(VideoTexture, PlaysOnTheClockWithGotoPauseAndRateChanges) {
+TEST_F(VideoTexture, PlaysOnTheClockConvertingEachFrameOnce) {
   K3D_texpro_bink& video = Make(Params(0x02, {kVideoKey}));
   EXPECT_EQ(video.f32_GetProgress(), 0.0f) << "closed";
   EXPECT_EQ(video.u32_GetFrameCount(), 0u);
@@ -139,18 +151,33 @@
   EXPECT_EQ(video.mh_Bink->u32_Decoded, 4u);
   EXPECT_EQ(video.mu32_Conversions, 4u);
   EXPECT_FLOAT_EQ(video.f32_GetTime(), 4.0f / 32.0f);
-
-  // Goto wraps: 0 is the last frame, 101 the first.
+  EXPECT_FLOAT_EQ(video.f32_GetProgress(), 5.0f / 100.0f);
+  ExpectNoReports();
+}
+
+// Goto wraps: 0 is the last frame, 101 the first. Time and progress follow.
+TEST_F(VideoTexture, GotoWrapsAndMovesTimeAndProgress) {
+  K3D_texpro_bink& video = MakePlaying(4);
+  ASSERT_NE(video.mh_Bink, nullptr);
   const struct {
     i32 asked;
     u32 frame;
-  } gotos[] = {{0, 100}, {101, 1}, {-1, 99}, {250, 50}};
+  } gotos[] = {{0, 100}, {101, 1}, {-1, 99}, {250, 50}, {200, 100}, {1, 1}, {100, 100}};
   for (const auto& g : gotos) {
     EXPECT_EQ(K3D_BinkGoto(kTextureKey, g.asked), 1u);
     EXPECT_EQ(video.u32_GetFrameNum(), g.frame) << g.asked;
-  }
-
-  // Paused: nothing decodes, but a goto still converts its frame.
+    EXPECT_FLOAT_EQ(video.f32_GetTime(), static_cast<f32>(g.frame - 1) / 32.0f) << g.asked;
+    EXPECT_FLOAT_EQ(video.f32_GetProgress(), static_cast<f32>(g.frame) / 100.0f) << g.asked;
+  }
+  ExpectNoReports();
+}
+
+// Paused: nothing decodes, but a goto still converts its frame.
+TEST_F(VideoTexture, PauseHoldsTheFrameAndConvertsAGoto) {
+  K3D_texpro_bink& video = MakePlaying(4);
+  ASSERT_NE(video.mh_Bink, nullptr);
+  EXPECT_EQ(K3D_BinkGoto(kTextureKey, 50), 1u);
+  EXPECT_EQ(K3D_BinkIsInPause(kTextureKey), 0u);
   EXPECT_EQ(K3D_BinkPause(kTextureKey), 1u);
   EXPECT_EQ(K3D_BinkIsInPause(kTextureKey), 1u);
   const u32 decoded = video.mh_Bink->u32_Decoded;
@@ -167,9 +194,17 @@
   EXPECT_EQ(video.mu32_Conversions, conversions + 1);
   EXPECT_EQ(K3D_BinkPlay(kTextureKey), 1u);
   EXPECT_EQ(video.b_IsRunning(), 1u);
-
-  // A rate change under 0.0001 is ignored; a larger one reopens at the same
-  // frame without a jump.
+  EXPECT_EQ(K3D_BinkIsInPause(kTextureKey), 0u);
+  EXPECT_EQ(video.u32_GetFrameNum(), 10u) << "resumes where it was held";
+  ExpectNoReports();
+}
+
+// A rate change under 0.0001 is ignored; a larger one reopens at the same
+// frame without a jump.
+TEST_F(VideoTexture, RateChangeReopensAtTheSameFrame) {
+  K3D_texpro_bink& video = MakePlaying(4);
+  ASSERT_NE(video.mh_Bink, nullptr);
+  EXPECT_EQ(K3D_BinkGoto(kTextureKey, 10), 1u);
   const HBINK handle = video.mh_Bink;
   video.SetFrameRate(3200005, 100000);  // 32.00005: 0.00005 from the rate
   EXPECT_EQ(video.mh_Bink, handle);
@@ -179,25 +214,67 @@
   EXPECT_EQ(video.u32_GetFrameNum(), 10u);
   EXPECT_EQ(video.b_IsRunning(), 1u);
 
-  // The script side: the current key switches nothing; entries past the
-  // list are refused; an unknown texture key answers 0.
+  // The length and the time follow the new rate.
+  f32 length = -1.0f;
+  EXPECT_EQ(K3D_BinkLengthGet(kTextureKey, &length), 1u);
+  EXPECT_FLOAT_EQ(length, 100.0f / 64.0f);
+  EXPECT_FLOAT_EQ(video.f32_GetTime(), 9.0f / 64.0f);
+  ExpectNoReports();
+}
+
+// The script side: the current key switches nothing; entries outside the
+// list are refused.
+TEST_F(VideoTexture, ScriptSwitchKeepsTheCurrentVideo) {
+  K3D_texpro_bink& video = MakePlaying(4);
+  ASSERT_NE(video.mh_Bink, nullptr);
+  EXPECT_EQ(K3D_BinkGoto(kTextureKey, 10), 1u);
+  const HBINK handle = video.mh_Bink;
   EXPECT_EQ(K3D_BinkSwitchToKey(kTextureKey, kVideoKey), 1u);
-  EXPECT_EQ(video.mh_Bink, video.mh_Bink);
+  EXPECT_EQ(video.mh_Bink, handle) << "not reopened";
   EXPECT_EQ(video.u32_GetFrameNum(), 10u);
-  EXPECT_EQ(K3D_BinkSwitch(kTextureKey, 1), 0u);
-  EXPECT_EQ(K3D_BinkSwitch(kTextureKey, -1), 0u);
+  for (i32 entry : {1, -1}) {
+    EXPECT_EQ(K3D_BinkSwitch(kTextureKey, entry), 0u) << entry;
+    EXPECT_EQ(video.mh_Bink, handle) << entry;
+    EXPECT_EQ(video.mu32_Key, kVideoKey) << entry;
+  }
+  ExpectNoReports();
+}
+
+// An unknown texture key answers 0 and leaves the loaded video alone.
+TEST_F(VideoTexture, ScriptCallsOnAnUnknownKeyDoNothing) {
+  K3D_texpro_bink& video = MakePlaying(4);
+  ASSERT_NE(video.mh_Bink, nullptr);
+  const HBINK handle = video.mh_Bink;
   EXPECT_EQ(K3D_BinkPlay(kTextureKey + 1), 0u);
+  EXPECT_EQ(K3D_BinkForcePlay(kTextureKey + 1), 0u);
+  EXPECT_EQ(K3D_BinkPause(kTextureKey + 1), 0u);
+  EXPECT_EQ(K3D_BinkIsInPause(kTextureKey + 1), 0u);
+  EXPECT_EQ(K3D_BinkGoto(kTextureKey + 1, 10), 0u);
+  EXPECT_EQ(K3D_BinkSwitchToKey(kTextureKey + 1, kShadowVideoKey), 0u);
+  EXPECT_EQ(K3D_BinkSwitch(kTextureKey + 1, 0), 0u);
+  EXPECT_EQ(K3D_BinkStopIfRunning(kTextureKey + 1), 0u);
+  EXPECT_EQ(video.mh_Bink, handle);
+  EXPECT_EQ(video.b_IsRunning(), 1u);
+  EXPECT_EQ(video.u32_GetFrameNum(), 5u);
   f32 length = -1.0f;
   EXPECT_EQ(K3D_BinkLengthGet(kTextureKey + 1, &length), 0u);
   EXPECT_EQ(length, -1.0f);
   EXPECT_EQ(K3D_BinkLengthGet(kTextureKey, &length), 1u);
-  EXPECT_FLOAT_EQ(length, 100.0f / 64.0f);
+  EXPECT_FLOAT_EQ(length, 100.0f / 32.0f);
+  ExpectNoReports();
+}
+
+TEST_F(VideoTexture, StopIfRunningStopsTheBackgroundVideoOnce) {
+  K3D_texpro_bink& video = MakePlaying(4);
+  ASSERT_NE(video.mh_Bink, nullptr);
   EXPECT_EQ(K3D_BinkStopIfRunning(kTextureKey), 0u) << "not the background video";
+  EXPECT_EQ(video.b_IsRunning(), 1u);
   K3D_gpo_BgVideo = &video;
   EXPECT_EQ(K3D_BinkStopIfRunning(kTextureKey), 1u);
   EXPECT_EQ(video.mh_Bink, nullptr);
   EXPECT_EQ(video.mu8_State, 0u);
-  EXPECT_TRUE(k3dtest::gCapturedReports.empty()) << k3dtest::gCapturedReports[0];
+  EXPECT_EQ(K3D_BinkStopIfRunning(kTextureKey), 0u) << "stopped already";
+  ExpectNoReports();
 }
 
 TEST_F(VideoTexture, AtTheEndOptionsCloseHoldOrLoop) {
